The ensemble stream tests check the seeding for a few hand-picked combinations of seed, record and replicate, with small record and replicate numbers. They should also cover seeds whose two 32-bit halves differ and are both nonzero, and record and replicate numbers that need more than 16 bits, and show that the covered combinations start with different numbers. We also need checks that one ModelState can be seeded again for another replicate, and that it can switch to the congruential generator and back without losing its place. Otherwise replicates could silently share or continue a stream, which would spoil an ensemble's statistics.

The seeding rule is that the generator gets four 32-bit words: the low half of the seed, the high half, the record and the replicate. The reference rows hold values computed outside the C++ library, which makes them strong evidence, but they sample this rule thinly. One row uses seed 1, record 1 and replicate 2. Another uses seed 18446744073709551615, record 3 and replicate 7.

Two things follow from those inputs. For seed 1 the high half is 0, and for 18446744073709551615 both halves are 4294967295, so neither row has two halves that are nonzero and different. The record and replicate numbers are also tiny. If a record number were cut to 16 bits on its way into the seeding, records 1 and 3 would still give the right words, and those rows would pass.

Take record 65537 with seed 1 and replicate 1. Cut to 16 bits, 65537 becomes 1, so that record would draw exactly what record 1 draws. The rows at hand cannot reveal this. With the new keys, the generator from MtStreamFor is compared with one seeded by the words 1, 0, 65537, 1, and the mistake shows at once. In the same way, seed 0x0123456789abcdef must give the words 0x89abcdef and 0x01234567, in that order. I have no sign that the present code makes either mistake; the point is that the tests should be able to tell.

The obvious alternative is to extend the reference table. That means running the reference script for each new key and pasting in outputs and uniforms, and I do not want to write such numbers by hand. The standard fixes the results of both std::seed_seq and std::mt19937_64, so a small helper that builds the four words and seeds an engine gives a trustworthy expectation for any key. It is weaker in one respect, because it relies on the same library as the code under test. The reference rows therefore stay as they are, and the comment at the top says which check rests on what.

For the comparison I use the engines' own equality operator, which covers the whole state rather than the first few outputs. I wrap it in EXPECT_TRUE and stream the key into the message, since EXPECT_EQ would print two complete engine states on failure. The first output of each key then goes into a std::set, and the insertion must succeed. Equality with the helper nearly implies this already, but the distinctness of the streams is the property an ensemble needs, so I want it stated directly. With nine keys and 64-bit outputs, an accidental collision is not a practical concern.

The keys are chosen so that most differ from seed 1, record 1, replicate 1 in a single word. Seed 2 changes the low half and seed 4294967297 changes the high half. Seed 4294967296 has the halves of seed 1 exchanged, which makes the order of the words matter. The last key fills the replicate word completely with 4294967295 and has a seed with unlike halves.

The second need concerns ModelState itself. The declaration of SeedMtStream says that it seeds the stream for a given replicate and record, and a driver that runs many replicates probably reuses one ModelState, although I would have to check that. So one object goes through all the keys. It draws five uniforms per key, and each draw must match a fresh generator for that key. Between keys I set useMt to false, so the next SeedMtStream call also has to turn the ensemble stream on again. A stream that carried on from the previous key would fail on the first draw.

The last gap is in the comparison of plain and again. There, again is seeded with 1, 1, 1, useMt is set to false, and one congruential draw is compared with that of plain. Nothing then looks at what this draw did to the ensemble stream. After setting useMt back to true, the next ran2() should be the first uniform of the stream for 1, 1, 1. If the congruential path consumed a number from mtStream, the result would be the second uniform instead, and the check would fail.

I leave rnorm() out of the reseeding test on purpose. It can hold a spare deviate from the last polar pair, and the comments on the random state say that the record reset does not clear this spare. Whether SeedMtStream should clear it is a separate question about behaviour, and a test should not settle it in passing. The new checks therefore use only ran2() and the generators, and the only further includes they need are random and set.

@@ -1,10 +1,13 @@
 // The ensemble's uniforms: std::mt19937_64 seeded by seed_seq{S mod 2^32, S div 2^32, k, r},
 // checked against values computed without the C++ library (tests/ensemble/mt_reference.py),
-// and drawn by every routine through ran2() in place of the congruential stream.
+// and drawn by every routine through ran2() in place of the congruential stream. More keys
+// (S, k, r) are checked against a std::seed_seq of the four words built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "random/mt_stream.h"
 #include "state/model_state.h"
@@ -29,6 +32,33 @@
      {0.3583410895392998, 0.2103560665199432, 0.4415956246011429}},
 };
 
+struct StreamKey {
+    std::uint64_t seed;
+    std::uint32_t record;
+    std::uint32_t replicate;
+};
+
+// Most differ from the first in one word of the seeding, some only above its low 16 bits.
+const StreamKey kKeys[] = {
+    {1, 1, 1},
+    {2, 1, 1},
+    {4294967296u, 1, 1},  // the halves of seed 1 exchanged
+    {4294967297u, 1, 1},
+    {1, 2, 1},
+    {1, 1, 2},
+    {1, 65537, 1},
+    {1, 1, 65537},
+    {0x0123456789abcdef, 5, 4294967295u},
+};
+
+// The generator the key stands for, its four words written out.
+std::mt19937_64 SeededByWords(const StreamKey& key)
+{
+    std::seed_seq words{static_cast<std::uint32_t>(key.seed), static_cast<std::uint32_t>(key.seed >> 32),
+                        key.record, key.replicate};
+    return std::mt19937_64(words);
+}
+
 }  // namespace
 
 TEST(MtStream, MatchesTheIndependentReference)
@@ -40,6 +70,30 @@
         auto st = std::make_unique<ModelState>();
         st->SeedMtStream(ref.seed, ref.record, ref.replicate);
         for (double expected : ref.uniforms) EXPECT_EQ(st->ran2(), expected);
+    }
+}
+
+// All four words count in full, and no two of the keys begin with the same number.
+TEST(MtStream, EachKeyHasItsOwnStream)
+{
+    std::set<std::uint64_t> firstOutputs;
+    for (const StreamKey& key : kKeys) {
+        std::mt19937_64 gen = MtStreamFor(key.seed, key.record, key.replicate);
+        EXPECT_TRUE(gen == SeededByWords(key)) << key.seed << " " << key.record << " " << key.replicate;
+        EXPECT_TRUE(firstOutputs.insert(gen()).second) << key.seed << " " << key.record << " " << key.replicate;
+    }
+}
+
+// Seeding a used record again starts the new key's stream at its first number and turns the
+// ensemble's stream on.
+TEST(MtStream, SeedingAgainStartsTheNewStream)
+{
+    auto st = std::make_unique<ModelState>();
+    for (const StreamKey& key : kKeys) {
+        std::mt19937_64 twin = SeededByWords(key);
+        st->SeedMtStream(key.seed, key.record, key.replicate);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(st->ran2(), MtUniform(twin)) << key.seed << " " << i;
+        st->useMt = false;
     }
 }
 
@@ -79,4 +133,9 @@
     again->SeedMtStream(1, 1, 1);
     again->useMt = false;
     EXPECT_EQ(plain->ran2(), again->ran2());
+
+    // That draw took nothing from the ensemble's stream, which still begins at its first number.
+    again->useMt = true;
+    std::mt19937_64 fresh = MtStreamFor(1, 1, 1);
+    EXPECT_EQ(again->ran2(), MtUniform(fresh));
 }
